Several schema tests check less than they claim. A plain index whose column list is empty, or ends with a separator, passes the column check. The test that says indexes come last looks only at the final statement, and the order of sequences, tables and triggers is checked only at four positions. The rule that a table without a generator gets no trigger is tried on two tables. Make these tests cover every declared index, every statement position and every table, and reject an index that names a column twice, so that a faulty declaration or misplaced statement fails here.

The column check for plain indexes has a real logic fault. It walks the list with a loop that runs while rest is not empty, so an empty rest means both "finished" and "there was nothing here". An index declared with an empty column list never enters the loop and passes without a single lookup, although the statement for it would have nothing between the parentheses.

A trailing separator slips through in the same way. For "PRODUTO, " the comma is at position 7, PRODUTO is looked up and found, and rest becomes the text from position 9, which is empty. The loop ends and the index passes. What I want is two names, PRODUTO and an empty one, with the second failing the lookup. For the well-formed "PRODUTO, DATAVENDA" both the present loop and the new code look up the same two names.

I could special-case the empty list and the trailing separator inside the loop, but the cleaner repair is to separate splitting from checking. splitColumns cuts the list at each ", " and always pushes what remains after the last separator, even when it is empty. An empty list therefore gives one empty name and a trailing separator gives one at the end. The lookup should return nullptr for an empty name, since presumably no table declares a column with an empty name. Because splitColumns is a plain function, a small test can feed it malformed lists directly, which the real declarations should never contain.

Two further gaps sit in the same place. A computed index is skipped before anything looks at its text, so an empty expression passes. I check that the text is not empty before that skip, which serves both kinds. A list that names one column twice also passes today, because each lookup succeeds on its own. I collect the Column pointers that findColumn returns rather than the names, since the lookup ignores case and two spellings of one column should count as the same column.

The order of the statements has a similar weakness. The test on generators, tables and triggers compares the total count and then looks at the front, at gens - 1, at gens and at gens + tabs. If the statement at gens + 1, a table, changed places with the one at gens + tabs + 1, a trigger, none of those four positions would notice. The trigger would then run before most tables exist. A loop over the positions below gens + tabs + gens, with the expected prefix chosen by group, fails at both of the swapped positions.

I keep the four existing expectations, because they also pin particular names such as GEN_VENDEDOR_ID and RETORNOBANCO, which a prefix alone does not. The loop reads positions below a bound that the preceding ASSERT_EQ on the size already guarantees, so it cannot run past the end of the vector. The indexes are left out of this loop, since they come in two spellings and have a test of their own.

That test is named IndexesComeLastPlainOrComputed, yet it only requires the final statement to be an index. If the first index changed places with the last trigger, the final statement would still be an index and this test would still pass. I count the declared indexes, take the position where they must begin, and require that a statement is an index exactly when its position is at or after that point. This includes the final statement, so nothing the old expectation caught is lost as long as an index is declared, and the texts the test looks for already demand some.

Position alone does not show that the right indexes are there. The present test looks for three complete texts, so an index elsewhere that lost its UNIQUE, or was written as plain instead of computed, would go unnoticed. A lost UNIQUE matters most, because a unique index is what keeps two workstations from writing the same key at once. For each declared index I build the expected text from its name, table, columns and two flags, and require it exactly once.

The program has createIndexStatement, and calling it here would be shorter. However, createStatements probably uses that same function, so the comparison would set its output against itself and a wrong spelling would agree on both sides. Writing the text out in the test keeps it independent. The format is already fixed by the three literal statements: UPPER(NOME) appears inside COMPUTED BY with its own pair of parentheses around it, and the unique example differs only in the extra word. I do not require an order among the indexes, since the header only says that they come after the triggers.

The rule about triggers is tried on PCP and CONFIGURA only. The header promises one BEFORE INSERT trigger for each table with a generator, so the expected count follows from the declaration: 1 when the generator is set and 0 when it is empty. I count statements that begin with the trigger name followed by FOR, the table name and a line break. The table name is thereby checked on both sides of FOR, so a trigger attached to the wrong table fails as well. The two named checks stay, as they use a shorter prefix and document known cases.

Failure messages matter more once the checks run in loops. The position loops print the index and the statement, the index loop prints the text it looked for, and the trigger check prints the table. All the expectations rest on what the header promises and on the statement texts already compared, so the schema as declared should pass them without any change elsewhere.

The splitter test should pin a single name, two names, an empty list and a trailing separator, as the last two are the inputs that the old loop dropped. Returning a vector calls for the vector header here. The comment at the top also needs a correction: it says that only a few statements are compared by their exact text, which stops being accurate once the text of each index is compared.

@@ -2,8 +2,9 @@
  * Holds the declared database schema to a second, hand-written list and to rules that its parts
  * must keep among themselves. The first tests walk the tables, columns and generators and compare
  * names, keys and types. The later ones check the SQL statements produced from the same
- * declarations, both their order and the exact text of a few. A change to a table's columns, key
- * or generator therefore usually needs a matching change in the lists here.
+ * declarations, both their order and the exact text of the indexes and of a few others. A change
+ * to a table's columns, key or generator therefore usually needs a matching change in the lists
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/schema/schema.h"
 
@@ -245,6 +247,14 @@
   // test.
   EXPECT_EQ(statements[gens].rfind("CREATE TABLE VENDEDOR (", 0), 0u);
   EXPECT_EQ(statements[gens + tabs].rfind("CREATE TRIGGER VENDEDOR_BI ", 0), 0u);
+  // The checks above look only at the edges of the groups. This loop looks at every position before
+  // the indexes, so a statement inside the wrong group fails too.
+  for (size_t i = 0; i < gens + tabs + gens; ++i) {
+    const std::string_view prefix = i < gens          ? "CREATE SEQUENCE "
+                                    : i < gens + tabs ? "CREATE TABLE "
+                                                      : "CREATE TRIGGER ";
+    EXPECT_TRUE(statements[i].starts_with(prefix)) << i << ": " << statements[i];
+  }
 
   // Compared as a whole statement, so a change in spacing, line breaks or constraint naming fails
   // here too.
@@ -267,6 +277,29 @@
   EXPECT_NE(std::ranges::find(statements, trigger), statements.end());
 }
 
+// Splits the column list of a plain index at each ", ". What follows the last separator is always
+// kept, even when empty, so an empty list or a trailing separator gives an empty name that the
+// column lookup can reject.
+std::vector<std::string_view> splitColumns(std::string_view list) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string_view> names;
+  size_t at;
+  while ((at = list.find(kSeparator)) != std::string_view::npos) {
+    names.push_back(list.substr(0, at));
+    list.remove_prefix(at + kSeparator.size());
+  }
+  names.push_back(list);
+  return names;
+}
+
+TEST(SchemaIndexes, SplittingAColumnListKeepsEmptyNames) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(splitColumns("PRODUTO"), (Names{"PRODUTO"}));
+  EXPECT_EQ(splitColumns("PRODUTO, DATAVENDA"), (Names{"PRODUTO", "DATAVENDA"}));
+  EXPECT_EQ(splitColumns(""), (Names{""}));
+  EXPECT_EQ(splitColumns("PRODUTO, "), (Names{"PRODUTO", ""}));
+}
+
 // Names fit the server's 31 characters and are unique in the database; plain
 // indexes name columns their table has.
 TEST(SchemaIndexes, NamesAreUniqueAndColumnsExist) {
@@ -277,18 +310,17 @@
       SCOPED_TRACE(index.name);
       EXPECT_TRUE(names.insert(index.name).second) << "duplicate index name";
       EXPECT_LE(index.name.size(), 31u);
+      EXPECT_FALSE(index.columns.empty()) << "no columns or expression";
       // A computed index holds an expression such as UPPER(NOME), which cannot be looked up as a
       // column.
       if (index.computed) continue;
-      std::string_view rest = index.columns;
-      // Takes one name per turn. In "PRODUTO, DATAVENDA" the comma is at 7, so PRODUTO is checked
-      // and the rest starts at 9. For the last name no comma is found, the whole rest is checked
-      // and the loop ends. Names must be parted by exactly a comma and one space; otherwise two of
-      // them are looked up as one.
-      while (!rest.empty()) {
-        const size_t comma = rest.find(", ");
-        EXPECT_NE(findColumn(table, rest.substr(0, comma)), nullptr) << rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+      // Names must be parted by exactly a comma and one space; otherwise two of them are looked up
+      // as one. Pointers are collected because the lookup ignores case.
+      std::set<const Column*> seen;
+      for (std::string_view name : splitColumns(index.columns)) {
+        const Column* column = findColumn(table, name);
+        EXPECT_NE(column, nullptr) << "unknown column '" << name << "'";
+        EXPECT_TRUE(seen.insert(column).second) << "column repeated: '" << name << "'";
       }
     }
   }
@@ -302,10 +334,29 @@
   const auto has = [&](std::string_view s) { return std::ranges::find(statements, s) != statements.end(); };
   EXPECT_TRUE(has("CREATE INDEX IX_ITENSPEDIDO_PRODUTO ON ITENSPEDIDO (PRODUTO, DATAVENDA)"));
   EXPECT_TRUE(has("CREATE INDEX IX_PRODUTOS_NOME_UPPER ON PRODUTOS COMPUTED BY (UPPER(NOME))"));
-  // An index may be unique or not, and the two kinds start differently, so either prefix will do
-  // for the last statement.
-  EXPECT_TRUE(statements.back().starts_with("CREATE INDEX ") || statements.back().starts_with("CREATE UNIQUE INDEX "));
   EXPECT_TRUE(has("CREATE UNIQUE INDEX UX_DOCENTRADA_CHAVE ON DOCENTRADA (CHAVE)"));
+
+  // The expected text is written out here, because taking it from createIndexStatement could
+  // compare that function with itself.
+  size_t indexes = 0;
+  for (const Table& table : tables()) {
+    for (const Index& index : table.indexes) {
+      ++indexes;
+      std::string expected = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+      expected.append(index.name).append(" ON ").append(table.name);
+      expected.append(index.computed ? " COMPUTED BY (" : " (").append(index.columns).append(")");
+      EXPECT_EQ(std::ranges::count(statements, expected), 1) << expected;
+    }
+  }
+  // An index may be unique or not, and the two kinds start differently, so either prefix marks one.
+  // From the first index on there must be nothing else, and before it there must be none.
+  ASSERT_LE(indexes, statements.size());
+  const size_t first = statements.size() - indexes;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const bool isIndex = statements[i].starts_with("CREATE INDEX ") ||
+                         statements[i].starts_with("CREATE UNIQUE INDEX ");
+    EXPECT_EQ(isIndex, i >= first) << i << ": " << statements[i];
+  }
 }
 
 TEST(SchemaDdl, TablesWithoutGeneratorGetNoTriggerAndConfiguraNoKey) {
@@ -318,6 +369,13 @@
   // neither.
   EXPECT_EQ(countStartingWith("CREATE TRIGGER PCP_BI"), 0);
   EXPECT_EQ(countStartingWith("CREATE TRIGGER CONFIGURA_BI"), 0);
+  // The same rule for every table: one trigger where a generator is declared, otherwise none.
+  for (const Table& table : tables()) {
+    const std::string name(table.name);
+    EXPECT_EQ(countStartingWith("CREATE TRIGGER " + name + "_BI FOR " + name + "\n"),
+              table.generator.empty() ? 0 : 1)
+        << name;
+  }
   auto configura = std::ranges::find_if(
       statements, [](const std::string& s) { return s.starts_with("CREATE TABLE CONFIGURA ("); });
   // The iterator is read below, which would be undefined if the search had reached the end.
